The crash guard tests check that a fault leaves a persistent message under the number of the effect it struck. That check can pass for the wrong reason. The parameterized cases share one owner, and several of them expect the same text, so a message kept by an earlier case in the same process satisfies a later one. Make the check depend on the fault under test and cover the whole kept message. Also pin down that a second effect of the same plug-in gets no kept message, and that load and overlay faults, which have no owner, keep none.

The weak point is the assertion on `persistentMessage(4242).text` in the parameterized crash test. Taking the queue empties it, but a persistent message is kept per owner, and I see nothing near the assertion or the creation of the instance that resets it. Each case makes its instance with owner 4242, so in one process the cases all read and write the same kept record.

That would do little harm if each case expected its own text, but it does not. The comment above the suite's instantiation says that the null read and the null write share a code, and the slice case faults with a null read too. The expected text depends on the action and the code, not on the kind of access, so those three cases expect an identical string.

Take `NullRead` followed by `NullWrite` in one run. `NullRead` leaves its text, with code 0xC0000005, under 4242. Suppose the guard then queued the message for `NullWrite` but failed to keep it. Today `persistentMessage(4242).text` returns the string left by `NullRead`, it equals the expected one, and the assertion passes. If the record is cleared first, the same failure returns an empty string and the assertion fails, as it should.

The simplest alternative is a different owner number for each case. It separates the cases within one pass, but a run that repeats the suite in the same process meets its own leftovers again, and nothing guards against another test choosing the same number. Clearing the record through the message suite's `clearPersistentMessage` handles both situations. It takes the effect as its handle, so the call belongs right after the instance is created and before anything can fault.

I don't want to trust the clearing blindly. If it silently did nothing, the old weakness would return unnoticed. The helper `clearPersistent` therefore also expects that the text for the effect's owner is empty afterwards. I use `EXPECT_EQ` there because a fatal assertion inside a helper would only leave the helper, which would suggest more protection than it gives.

The present assertion also compares the text alone. The kept record has an owner, a plug-in label and a kind as well, and `postHostMessage` is documented to make the same message the owner's persistent one. I compare all four fields with the queued message. The queued text is already compared with the expected text just above, so checking the kept text against the queued one is as strict as the direct comparison it replaces. The comment there speaks of the text only, so it has to say that the whole message stays.

Clean state still leaves a question that one instance cannot answer: is the message kept for the right effect? I add a test with two instances of the crashing plug-in, owners 4244 and 4245, and let the render of 4245 fault. One message must be queued, with owner 4245, and the same message must be kept under that number. The text kept for 4244 must be empty. A guard that filed the crash under every instance of the plug-in would fail here.

The same test then sends a render to the instance with owner 4244. The plug-in is turned off by now, so the call answers `kOfxStatFailed`, queues nothing and keeps nothing for 4244. This matters because turning off affects the whole plug-in while the message belongs to one effect. Both instances are cleared at the start, so the empty results cannot depend on what ran before. The render gets a real `RenderFrame` with source and output pixels, so the test does not depend on where in its render the plug-in raises the fault.

The remaining edge is owner 0. A crash while loading and a crash in an overlay both post a message with owner 0, because no effect takes part in the call. `postHostMessage` keeps a message only for an owner other than 0, so `persistentMessage(0).text` must be empty after either fault. Neither test looks at this today. If a message were kept under 0, it would belong to no effect, and these two checks would catch it. No clearing is needed there, since nothing should ever be kept under that number.

All of this stays inside the tests and uses functions that `messages.h` already declares, so the guard itself does not change. I also extend the comment above the instantiation to say that three cases share a text under one owner. Otherwise the clearing call could look redundant to someone tidying up later, and removing it would break nothing visibly. The one thing still to confirm by running is that clearing a message adds nothing to the queue, because the later count of exactly one message relies on that. The interface describes it purely as clearing, so this probably holds.

@@ -10,6 +10,22 @@
 
 namespace tarn::ofx {
 namespace {
+
+// Persistent messages are kept by owner for the whole process, so one left by an earlier test could
+// pass for the message of the fault under test.
+void clearPersistent(ImageEffect& effect) {
+  messageSuite()->clearPersistentMessage(&effect);
+  EXPECT_EQ(persistentMessage(effect.owner).text, "");
+}
+
+// What is kept for the owner is the queued message as a whole, not its text alone.
+void expectPersistent(const HostMessage& message) {
+  const HostMessage kept = persistentMessage(message.owner);
+  EXPECT_EQ(kept.owner, message.owner);
+  EXPECT_EQ(kept.plugin, message.plugin);
+  EXPECT_EQ(kept.kind, message.kind);
+  EXPECT_EQ(kept.text, message.text);
+}
 
 struct CrashCase {
   const char* name;
@@ -30,6 +46,8 @@
   Plugin& crasher = fresh.plugin(testing::kCrasher);
   ASSERT_EQ(fresh.describe(testing::kCrasher), "");
   auto instance = testing::makeInstance(crasher, 4242);
+  // The cases share this owner, so the one before has left its message here.
+  clearPersistent(*instance);
   // 8 x 4 pixels of four floats. The source is 0.5 and the output 0, so a copied pixel can be told
   // from an untouched one.
   std::vector<float> source(8 * 4 * 4, 0.5f), output(8 * 4 * 4, 0.0f);
@@ -69,9 +87,9 @@
   EXPECT_EQ(messages[0].plugin, "Crasher");
   EXPECT_EQ(messages[0].kind, "Error");
   EXPECT_EQ(messages[0].text, text);
-  // takeMessages has emptied the queue by now, yet the text stays available under the owner's
-  // number.
-  EXPECT_EQ(persistentMessage(4242).text, text);
+  // takeMessages has emptied the queue by now, yet the whole message stays available under the
+  // owner's number.
+  expectPersistent(messages[0]);
 
   // The next action answers 1 without entering: its fault would post again.
   fresh.fault(kOfxActionDestroyInstance, 1);
@@ -95,6 +113,9 @@
 // The null read and the null write share a code, so the ending of the place line is what tells
 // them apart. The slice case differs in its status: the action answers kOfxStatFailed rather than
 // kOfxStatErrFatal, though the plug-in is turned off all the same.
+// The message names the action and the code but not the kind of access, so the three cases with
+// code 0xC0000005 expect the same text under the same owner. That is why the test clears the
+// persistent message before the fault.
 INSTANTIATE_TEST_SUITE_P(
     Crashes, CrashGuard,
     ::testing::Values(CrashCase{"NullRead", 1, kOfxStatErrFatal, "0xC0000005", ", reading 0x0"},
@@ -121,6 +142,43 @@
   // Not described: no owner, the identifier as label.
   EXPECT_EQ(messages[0].owner, 0);
   EXPECT_EQ(messages[0].plugin, "com.tarn.test.crasher");
+  // Owner 0 stands for no effect, so nothing is kept under it.
+  EXPECT_EQ(persistentMessage(0).text, "");
+}
+
+TEST(CrashGuardOwner, AFaultIsKeptForTheEffectItStruckAlone) {
+  takeMessages();
+  testing::FreshBinary fresh;
+  Plugin& crasher = fresh.plugin(testing::kCrasher);
+  ASSERT_EQ(fresh.describe(testing::kCrasher), "");
+  auto bystander = testing::makeInstance(crasher, 4244);
+  auto struck = testing::makeInstance(crasher, 4245);
+  clearPersistent(*bystander);
+  clearPersistent(*struck);
+  std::vector<float> source(8 * 4 * 4, 0.5f), output(8 * 4 * 4, 0.0f);
+  RenderFrame frame;
+  frame.width = 8;
+  frame.height = 4;
+  frame.source = source.data();
+  frame.output = output.data();
+  bystander->renderFrame = &frame;
+  struck->renderFrame = &frame;
+
+  fresh.fault(kOfxImageEffectActionRender, 1);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(crasher.callEntry(kOfxImageEffectActionRender, struck.get(), nullptr, nullptr),
+            kOfxStatErrFatal);
+  ::testing::internal::GetCapturedStderr();
+  const auto messages = takeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].owner, 4245);
+  expectPersistent(messages[0]);
+
+  // The plug-in is off for the other effect too, but the crash was not in its render.
+  EXPECT_EQ(crasher.callEntry(kOfxImageEffectActionRender, bystander.get(), nullptr, nullptr),
+            kOfxStatFailed);
+  EXPECT_EQ(takeMessages().size(), 0u);
+  EXPECT_EQ(persistentMessage(4244).text, "");
 }
 
 TEST(CrashGuardInteract, AnOverlayFaultPostsWithoutOwnerAndTurnsThePluginOff) {
@@ -151,6 +209,7 @@
   // described.
   EXPECT_EQ(messages[0].owner, 0);
   EXPECT_EQ(messages[0].plugin, "Overlay");
+  EXPECT_EQ(persistentMessage(0).text, "");
   EXPECT_TRUE(overlay.turnedOff.load());
   // Turning off covers the whole plug-in: a fault in the overlay's entry point also closes the
   // main one.
